The scripted service in the DocsApi tests hides mistakes. When a request to docs.php arrives and no answer is queued for it, the service quietly says ok. When a test queues an answer that the client never asks for, it is dropped at the next init(). Either way a test can pass although the client sent a request too many or too few. An otherwise passing test should fail when its docs.php requests and its queued answers do not match one to one, and the message should say what was unexpected. Signing in should not count.

The handler installed in init() has three outcomes. A path ending in auth.php gets a sign-in answer, a request to kDocs gets the first answer queued for its method, and anything else gets {"ok": true}. A docs.php request with an empty queue therefore lands in the same branch as a path that the test does not care about, and nothing remembers that it happened.

The comment on that last branch says that a forgotten answer shows up as missing data. That holds only if the test goes on to look at data which the answer would have supplied. If the client sends one request more than the test expects, after the last state that the test checks, the extra request gets its ok and the test stays green.

The opposite mistake is just as quiet. init() calls m_answers.clear() because one test object serves all tests, and that call also throws away the evidence that an answer was never used. A client that stops sending a request leaves its answer in the queue, and the next init() removes it without a word.

Take report() called with nothing queued as an example. At present m_answers.value("POST") is empty, so the handler returns {"ok": true}, the call ends normally and cleanup() only tears things down. With the new behaviour the handler also notes "POST report", and cleanup() fails with "no answer queued for POST report".

For the other direction, suppose that a test queues two POST answers and one GET answer, and the client sends a single report. Today the remaining POST answer and the GET answer vanish at the next clear(). Afterwards the check finds "1 left over for GET" and "1 left over for POST", in that order, because I sort the methods. QHash gives its keys in no fixed order, and a message that changes between runs would be hard to compare in a test.

I considered answering an unscripted request with a refusal instead of ok. That would make many calls fail right where they happen, but DocsApi::report() never fails by contract, so it would swallow the refusal. It would also do nothing about answers left over. Keeping the ok answer and judging the whole script at the end covers both directions, and it leaves what the client receives exactly as it is.

I also considered counting docs.php requests in each test. Every test author would have to remember to do that, and forgetting something is the very problem here. cleanup() runs after each test function and each data row, so a single check there applies to present and future tests alike.

Only requests to kDocs are noted. Signing in goes to the same service, but the handler returns for auth.php before it reaches the new code. Requests to other paths still get their ok without a note, because answers are queued for docs.php alone.

The handler runs in the service's thread, since FakeService is a server in a thread of its own. For this reason the check in cleanup() comes after m_service.reset(), when the service is gone and its thread should have ended with it. That order has a second benefit: a docs.php request sent while the environment shuts down is counted too. I expect no such request, because restarting the environment is meant to forget state and not to talk to docs.php, but if one were sent I would want to know.

A test that has already failed needs different treatment. QCOMPARE and QVERIFY return from the test function at once, so the answers for the remaining calls stay queued through no fault of the client. Reporting them would bury the real failure under a second message. cleanup() therefore returns early when QTest::currentTestFailed() is true, and it does so only after the environment and the service have been released.

The message has to help someone find the request. The method alone is a poor name, because the reads all use GET and the writes all use POST. I name a GET by its query, a JSON POST by its action and a multipart POST as an upload. A request for page 3 of "d" then reads "GET uid=d&from=1&to=10", and a list request, which has no query, is trimmed to plain "GET". Answers left over are named by method, because that is how m_answers is keyed.

One detail in counting leftovers matters. takeFirst() on the last answer leaves the method in m_answers with an empty list, so the presence of a key does not mean that an answer is waiting. I look at the size of each list and skip the empty ones.

The bookkeeping needs tests of its own, since a check that silently stopped working would bring the old state back. One test signs in and expects no mismatch, sends a report that takes its queued answer and again expects none. It then sends a second report, a page request, a list request and an upload without answers, and compares the four notes. Whether the client treats the bare ok as a failure for the last three is irrelevant there, so I pass them through failureCode and ignore what it returns. The other test covers the leftover case described above. Both clear their deliberate mismatch at the end, or cleanup() would fail them.

The existing tests should be unaffected, because each appears to queue exactly the answers that its calls use up, though that is worth confirming with a full run. Two comments need attention as well: the one on the fallback branch, which should now say that the request is noted, and the introduction at the top of the file, which should tell authors that the script has to match exactly. The production client is not touched.

@@ -4,7 +4,8 @@
  * environment that points at it. A test then signs in, queues answers by HTTP method, calls
  * DocsApi, and looks at both the state the client keeps and the requests the service recorded.
  * Answers are used up in the order they were queued, so they must be added in the order of the
- * calls they belong to.
+ * calls they belong to. The script must also match exactly: cleanup() fails a test in which a
+ * request to docs.php found no answer, or in which an answer was never asked for.
  */
 #include "fake_service.h"
 #include "platform/async.h"
@@ -57,6 +58,23 @@
     return QString();
 }
 
+// Names a request to docs.php for a message. The method alone says little, so a read is told by its
+// query and a write by its action; an upload has no action, only its file part.
+QString requestName(const RecordedRequest &r)
+{
+    QString what = "upload";
+    if (r.method == "GET") {
+        QStringList query;
+        for (const auto &[name, value] : r.query)
+            query.append(QString("%1=%2").arg(name, value));
+        what = query.join("&");
+    } else if (r.parts.isEmpty()) {
+        what = r.json().value("action").toString();
+    }
+    // The list is read without a query, which leaves only the method.
+    return QString("%1 %2").arg(r.method, what).trimmed();
+}
+
 } // namespace
 
 class TestDocsApi : public QObject
@@ -68,6 +86,27 @@
     std::unique_ptr<test::TestEnv> m_env;
     // Answers of docs.php by method; auth.php always signs in.
     QHash<QString, QList<ScriptedAnswer>> m_answers;
+    // Names of the requests to docs.php that found no answer queued, in the order they came.
+    QStringList m_unanswered;
+
+    // Says where the requests to docs.php and the queued answers do not match one to one; empty
+    // when they do. Signing in is not part of it.
+    QStringList scriptMismatches() const
+    {
+        QStringList out;
+        for (const QString &name : m_unanswered)
+            out.append(QString("no answer queued for %1").arg(name));
+        // A hash has no fixed order, and the messages should have one.
+        QStringList methods = m_answers.keys();
+        methods.sort();
+        for (const QString &method : std::as_const(methods)) {
+            // A method whose answers were all taken is still there, with an empty list.
+            const auto left = m_answers.value(method).size();
+            if (left > 0)
+                out.append(QString("%1 left over for %2").arg(left).arg(method));
+        }
+        return out;
+    }
 
     // Signing in reaches the same service, so requests are filtered by path; otherwise its calls
     // would be counted too.
@@ -94,6 +133,7 @@
         // One test object serves all tests, so answers left over from the previous one would be
         // handed out here.
         m_answers.clear();
+        m_unanswered.clear();
         m_service = std::make_unique<FakeService>();
         // The handler reads the queue when a request arrives, so a test can add answers at any
         // time after init().
@@ -105,8 +145,10 @@
             // must not be called on an empty list.
             if (r.path == kDocs && !m_answers.value(r.method).isEmpty())
                 return m_answers[r.method].takeFirst();
-            // With nothing queued the service still says ok, so a forgotten answer shows up as
-            // missing data and not as a refusal.
+            // With nothing queued the service still says ok, because a refusal could be swallowed
+            // by the client. The request is noted instead, and cleanup() fails the test for it.
+            if (r.path == kDocs)
+                m_unanswered.append(requestName(r));
             return ScriptedAnswer::json({{"ok", true}});
         });
         m_env = std::make_unique<test::TestEnv>(m_service->origin());
@@ -118,6 +160,13 @@
         m_env->restart();
         m_env.reset();
         m_service.reset();
+        // A failed test stops early and leaves answers behind; naming them would only distract
+        // from the real failure.
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at only now, when the service is gone and its thread adds no more requests.
+        const QStringList mismatches = scriptMismatches();
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
     }
 
     void textFunctions_data()
@@ -190,6 +239,46 @@
         QVERIFY(docParagraphs(" \n\n ").isEmpty());
     }
 
+    void requestsWithoutAnAnswerAreNoted()
+    {
+        signIn();
+        // Signing in reached the service too, but auth.php needs no queued answer.
+        QCOMPARE(scriptMismatches(), QStringList());
+        DocsApi &api = DocsApi::instance();
+        answer("POST", {{"ok", true}});
+        lumora::waitFor(api.report("a.doc", 12, "old_doc"));
+        QCOMPARE(scriptMismatches(), QStringList());
+
+        // The only answer is used up, so this report finds none, although it ends as quietly as
+        // the first.
+        lumora::waitFor(api.report("b.doc", 5, "old_doc"));
+        // Only the requests matter here. Whether the client takes a bare ok for a failure does
+        // not, so the codes are ignored.
+        failureCode(api.page("d", 3));
+        failureCode(api.refresh());
+        failureCode(api.upload("Curs.pdf", QByteArray("%PDF-1.4 body")));
+        QCOMPARE(scriptMismatches(),
+                 QStringList({"no answer queued for POST report",
+                              "no answer queued for GET uid=d&from=1&to=10",
+                              "no answer queued for GET",
+                              "no answer queued for POST upload"}));
+        // The mismatch was intended, so cleanup() must not find it.
+        m_unanswered.clear();
+    }
+
+    void answersLeftOverAreNoted()
+    {
+        signIn();
+        answer("POST", {{"ok", true}});
+        answer("POST", {{"ok", true}});
+        answer("GET", {{"ok", true}});
+        lumora::waitFor(DocsApi::instance().report("a.doc", 12, "old_doc"));
+        // The report took one of the two answers for POST, and nothing asked for the one for GET.
+        QCOMPARE(scriptMismatches(), QStringList({"1 left over for GET", "1 left over for POST"}));
+        // Intended here as well.
+        m_answers.clear();
+    }
+
     void withoutTokenNothingIsSent()
     {
         // The service would answer ok, so this code can only come from the client, before it sends
